The input tests pin down what a wheel record leaves behind, but not what a click or a drag does. Nothing checks that a press, a release, a double click or a motion with a button held reaches the input state with its own button bits and event flags, and the dialogs, buttons and scroll views depend on exactly that. The check of an empty poll after a wheel record also ignores the record kind and the software cursor. Please cover these cases, including a button that is still held when no input is waiting.

The mouse checks I am starting from look at the state after a wheel record. They expect INPUT_KIND_MOUSE, the flag INPUT_FLAG_WHEELED, a delta of -120 in the high 16 bits of m_nButtons, the pointer at (20, 30) and the cursor sprite at (19, 29). After one more poll with nothing waiting they check the position again, then the delta and that the flags are 0. The low bits of m_nButtons, which hold the actual buttons, play no part in any of this, and that is the gap I want to close.

The gap matters because of how the state is used. The input header promises that a poll with nothing waiting changes only m_nFlags, so a reader acts on the last record again. The widgets copy position, buttons and flags into their own MouseState, and middle-button panning and thumb drags need the held bit to survive the quiet frames between two motions. If a poll lost the button bits when the queue ran dry, a drag would probably break off, and checks that read only a wheel delta could miss it.

The empty-poll check is also weaker than the comment beside it, which says that only the flags are cleared. With the wheel example, the present lines confirm (20, 30), -120 and flags of 0. A cursor sprite that jumped to (0, 0) on that poll would go unnoticed, and so would a kind that fell back to INPUT_KIND_OTHER. I want the same moment to require the kind INPUT_KIND_MOUSE and the cursor at (19, 29) as well, without giving up any value that is checked today.

Position and cursor belong together in every mouse case, so I put the two comparisons in a small helper, ExpectPointerAt. It takes the expected cell and a short text saying when the check happens. The text is needed because a failure inside a helper reports the helper's own line, and the wheel test calls it twice with the same coordinates. The cursor is expected one cell up and to the left of the pointer, which is the relation the existing pair (20, 30) and (19, 29) already states.

For the new case I considered HeadlessDoubleClick and HeadlessDrag, which script whole gestures. Their comments do not spell out the flags of each record, so the expected values would rest on my reading of the backend. Pushing the records with HeadlessPushInput from a table keeps the input and the expectation in one row. The table holds a left double click at (12, 8), written as press, release, second press and release, and then a right press at (40, 20) followed by a motion to (41, 21) with the button still down. All records are queued first, and the pending count must fall by exactly one per poll, so a poll that swallowed or merged records would fail.

The second left press should leave m_nButtons at 1 and m_nFlags at 2, with the cursor at (11, 7), and the release after it should leave both words at 0. The right-button motion should leave the pointer at (41, 21), the cursor at (40, 20), the buttons at 2 and the flags at 1. One further poll finds nothing waiting, and there the flags must drop to 0 while the kind, the button value 2 and both positions stay. That last step is the one that protects a drag in progress.

I keep all the cells well inside the screen. At column 0 or row 0, centring the cursor would put its sprite at -1, and whether that value is kept or clamped still has to be checked, so I do not want a test to decide it in passing. The same goes for the position after a key record, since the header describes those fields only for the mouse. The comment at the top of the file should mention buttons and flags too, because they become part of what the tests cover. The frame pacing checks need no change for this.

@@ -1,5 +1,5 @@
-// The input manager: one record per poll, the last one kept, the cursor following the pointer,
-// and the frame pacing every loop uses.
+// The input manager: one record per poll, the last one kept with its buttons and flags, the cursor
+// following the pointer, and the frame pacing every loop uses.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +10,13 @@
 #include "ui_harness.h"
 
 namespace {
+
+// The pointer's cell in the input state, and the software cursor centred on it.
+void ExpectPointerAt(int x, int y, const char *pWhen)
+{
+    EXPECT_EQ(std::make_pair(g_inputState.m_nX, g_inputState.m_nY), std::make_pair(x, y)) << pWhen;
+    EXPECT_EQ(std::make_pair(g_pCursorSprite->m_x, g_pCursorSprite->m_y), std::make_pair(x - 1, y - 1)) << pWhen;
+}
 
 TEST(PollInput, OneRecordPerPollAKeyReleaseIsNoLongerAKeyAndAWheelKeepsThePosition)
 {
@@ -31,12 +38,44 @@
     EXPECT_EQ(g_inputState.m_nKind, INPUT_KIND_MOUSE);
     EXPECT_EQ(g_inputState.m_nFlags, (uint32_t)INPUT_FLAG_WHEELED);
     EXPECT_EQ((int16_t)(g_inputState.m_nButtons >> 16), -120);
-    EXPECT_EQ(std::make_pair(g_inputState.m_nX, g_inputState.m_nY), std::make_pair(20, 30));
-    EXPECT_EQ(std::make_pair(g_pCursorSprite->m_x, g_pCursorSprite->m_y), std::make_pair(19, 29));  // centred on it
+    ExpectPointerAt(20, 30, "after the wheel");
     PollInput();  // nothing waiting: only the flags are cleared
-    EXPECT_EQ(std::make_pair(g_inputState.m_nX, g_inputState.m_nY), std::make_pair(20, 30));
+    EXPECT_EQ(g_inputState.m_nKind, INPUT_KIND_MOUSE);
+    ExpectPointerAt(20, 30, "after an empty poll");
     EXPECT_EQ((int16_t)(g_inputState.m_nButtons >> 16), -120);
     EXPECT_EQ(g_inputState.m_nFlags, 0u);
+}
+
+TEST(PollInput, AMouseRecordBringsItsButtonsAndFlagsAndAHeldButtonStaysWhenNothingWaits)
+{
+    UiHarness ui;
+    // A left double click, then a drag with the right button that is still held at the end.
+    const struct {
+        const char *m_pWhen;
+        int m_x, m_y;
+        uint32_t m_buttons, m_flags;
+    } steps[] = {{"first press", 12, 8, PLATFORM_BUTTON_LEFT, 0},
+                 {"first release", 12, 8, 0, 0},
+                 {"second press", 12, 8, PLATFORM_BUTTON_LEFT, PLATFORM_DOUBLE_CLICK},
+                 {"second release", 12, 8, 0, 0},
+                 {"right press", 40, 20, PLATFORM_BUTTON_RIGHT, 0},
+                 {"right drag", 41, 21, PLATFORM_BUTTON_RIGHT, PLATFORM_MOUSE_MOVED}};
+    for (const auto &s : steps)
+        HeadlessPushInput({PLATFORM_RECORD_MOUSE, 0, s.m_x, s.m_y, s.m_buttons, s.m_flags});
+    int waiting = HeadlessPendingInput();
+    for (const auto &s : steps) {
+        PollInput();
+        EXPECT_EQ(HeadlessPendingInput(), --waiting) << s.m_pWhen;
+        EXPECT_EQ(g_inputState.m_nKind, INPUT_KIND_MOUSE) << s.m_pWhen;
+        EXPECT_EQ(g_inputState.m_nButtons, s.m_buttons) << s.m_pWhen;
+        EXPECT_EQ(g_inputState.m_nFlags, s.m_flags) << s.m_pWhen;
+        ExpectPointerAt(s.m_x, s.m_y, s.m_pWhen);
+    }
+    PollInput();  // nothing waiting: the motion is over, the button is still down
+    EXPECT_EQ(g_inputState.m_nKind, INPUT_KIND_MOUSE);
+    EXPECT_EQ(g_inputState.m_nButtons, (uint32_t)INPUT_BUTTON_RIGHT);
+    EXPECT_EQ(g_inputState.m_nFlags, 0u);
+    ExpectPointerAt(41, 21, "after an empty poll");
 }
 
 TEST(FramePacing, AFrameLastsSixteenMillisecondsInOneSleepAndALateOneSkipsToTheNextBoundary)
